The generator's miniature fills its frequency and DC offset boxes with the limits the generator reports, but it does not tell the user what those limits are. Hovering over a frequency or offset box should show the lowest and highest value it accepts, with readable units. The text should follow the selected function, newly reported limits and the interface language, and stay empty when no range is known.

The widget already has everything needed. `setOutputOptions` hands `options.offset_limits` to `fill` for the offset box, and `showFrequency` works with `frequency.limits`, which belong to the function the row currently shows. The limits end there: neither place gives the user any text about them. Someone who wants a higher frequency from the miniature can only find the ceiling by trial.

A tool tip on each value box suits this form best, because the miniature is compact and a visible label would take width from the columns. I want the text built from the row's stored record rather than from the spin box's own minimum and maximum. The frequency box works together with a unit combo box, so its own bounds probably depend on the chosen unit, whereas the record holds base units. For the unit names I can use the combo box entries, where index i stands for a factor of 1000^i, and the offset unit label for the other box. That adds no new translatable strings. `DoubleToFormatString` is a possible alternative, but its prefixes come from a separate list and could differ from the names in the combo box.

Take sine limits of 1 to 50000000, with combo entries reading Hz, kHz and MHz. At present these limits produce no tip in `showFrequency`. With the new behaviour the minimum stays in the first unit and the maximum is divided by 1000 twice, so the tip reads "1 Hz … 50 MHz". For offset limits of -5 to 5 with a label reading V, the tip is "-5 V … 5 V". The offset has only one unit, so its numbers are never scaled. Numbers are formatted with the box's locale at up to ten significant digits, which drops trailing zeros.

A limits record that was never filled has minimum and maximum both 0, and a tip of "0 Hz … 0 Hz" would be misleading. I therefore require the maximum to be above the minimum, the same test `showFrequency` uses before it releases the minimum width, and otherwise set an empty tip. This also clears the frequency tip when the row changes to a function without a frequency, because `frequencyOf` returns default limits for it. The tips have to be refreshed after a language change too: `retranslateUi` probably renames the units, so the text must be rebuilt for both rows after that call. Setting a tool tip emits none of the widget's value signals, so nothing extra is sent to the generator.

A test should fill a row with known limits and compare both tool tips, using the unit texts from the form instead of fixed strings. It should also switch to the level function and expect an empty frequency tip, then give new offset limits and expect the offset tip to follow. One thing still to check is whether the form defines tool tips of its own on these boxes, since the new text would replace them.

@@ -19,6 +19,7 @@
 #include "ui_functiongeneratorpinnedwidget.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QStyle>
@@ -125,6 +126,39 @@
     bool hasChannel(std::size_t channel) const
     {
         return channel < channelRows && channel < channelCount;
+    }
+
+    // Both limits with their units, such as "1 Hz ... 50 MHz"; units[i] stands for 1000^i base
+    // units. Empty for a range the generator has not given.
+    static QString limitsText(const FunctionGeneratorValueLimits &limits, const QStringList &units,
+                              const QLocale &locale)
+    {
+        if (!(limits.max > limits.min))
+            return {};
+        const auto withUnit = [&units, &locale](double value) -> QString {
+            int ratio = 0;
+            for (; ratio + 1 < units.size() && qAbs(value) >= 1000.0; ++ratio)
+                value /= 1000.0;
+            return locale.toString(value, 'g', 10) + QLatin1Char(' ') + units.value(ratio);
+        };
+        return withUnit(limits.min) + QStringLiteral(" \u2026 ") + withUnit(limits.max);
+    }
+
+    // Names the limits of a row's frequency and offset in the tool tips of their boxes, in the
+    // units the form shows.
+    void showLimits(std::size_t channel) const
+    {
+        const FunctionGeneratorChannelOptions &options = channelOptions[channel];
+        QStringList frequencyUnits;
+        for (int ratio = 0; ratio < unitComboBoxes[channel]->count(); ++ratio)
+            frequencyUnits << unitComboBoxes[channel]->itemText(ratio);
+        QDoubleSpinBox *frequency = frequencySpinBoxes[channel];
+        frequency->setToolTip(
+                limitsText(frequencyOf(options).limits, frequencyUnits, frequency->locale()));
+        QDoubleSpinBox *offset = offsetSpinBoxes[channel];
+        offset->setToolTip(limitsText(options.outputOptions.offset_limits,
+                                      QStringList {offsetUnitLabels[channel]->text()},
+                                      offset->locale()));
     }
 };
 
@@ -305,6 +339,7 @@
     // picture of a miniature not yet filled); from then on the range's widest number sizes it.
     if (frequency.limits.max > frequency.limits.min)
         d->frequencySpinBoxes[channel]->setMinimumWidth(0);
+    d->showLimits(channel);
 }
 
 void FunctionGeneratorPinnedWidget::setOutputOptions(unsigned int channel,
@@ -321,6 +356,7 @@
     // then stores the box's value, within the new limits, in the record, while the outward signal
     // stays blocked with this widget.
     fill(d->offsetSpinBoxes[channel], options.offset, options.offset_limits);
+    d->showLimits(channel);
 }
 
 void FunctionGeneratorPinnedWidget::setChannelEnable(unsigned int channel, bool enable)
@@ -360,6 +396,9 @@
     // once the form is built, any change event measures the columns again.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips hold unit names taken from the form.
+        for (unsigned int channel = 0; channel < channelRows; ++channel)
+            d->showLimits(channel);
     } else if (event->type() == QEvent::StyleChange) {
         updateStyle();
         if (layout())
